Printing raw responses as text repeats the same preparation for every message. The names beside the header words and the tag are the same in each message, yet they are built again and thrown away each time. When a raw request brings back many short messages, this setup is a noticeable share of the work per message, and it grows with the number of responses. Please make the text output of raw responses prepare these names once per printout. The printed text must stay exactly as it is, for raw responses and for the other word reports.

RawReport::printText loops over m_responses and constructs a complete WordsReport for each Message. It passes a heading, an empty JSON value, offset 0 and the message's words, then calls addRemark five times, prints the report once and destroys it. The report exists only to reach the table code in WordsReport::printText.

The five remarks are the wasteful part. Each addRemark call stores a string under its offset in m_remarks, which is a std::map, so every message pays for five string constructions and five new map nodes. The keys are the constants protocolType, sequence, length and msgId from wireLayout::header, plus wireLayout::rsp::tag, and the texts are literals. Nothing in them depends on the message, so every map built in the loop has the same contents as the one before it.

A typical short answer shows the proportion. Take a 24-byte message with id 0x80004000. Its heading is "message 0x80004000, 24 bytes", and its table has six rows, at offsets 0, 4, 8, 12, 16 and 20. Today five map nodes are allocated to label five of those six rows. Ten such messages cause fifty insertions into ten maps. With one shared map there are five entries for the whole printout, while the ten headings and sixty rows come out as before. With a single message, the new code builds one map just as the present code does, so the gain appears only from the second message on.

The obstacle to sharing is that WordsReport::printText reads its heading, first offset, words and remarks from members. I turn its body into a file-local function, printWords, which takes these four things as parameters. WordsReport::printText then becomes a single call that passes its members. RawReport::printText builds the remarks map before the loop and passes it by const reference for every message. This also drops the temporary WordsReport and its unused JSON value, and there is still only one piece of table code, so the two kinds of output cannot drift apart.

I considered keeping one WordsReport and giving it new words for each message, but that would need a setter on a class that is meant to be a plain value, and so a wider interface for the sake of one caller. Copying the table loop into RawReport would avoid the helper but duplicate the formatting. A static map would save the construction across calls too, but one printout per command is probably the normal case, so a local constant is enough. I also leave the remark lookup per row as it is, because a search in a map of five entries is cheap next to formatting the row.

The behaviour at the edges has to carry over. A heading is still printed only when it is not empty, and with no words the function still returns right after the heading, without an empty table. A remark still appears only on a row whose offset equals its key, so a message of only 8 bytes shows "protocol type" and "sequence", and the other three entries of the shared map simply go unused. When m_responses is empty the text is still just "sent". The map is then built without being needed, which costs five entries once and is not worth another branch.

The map is const, and printWords only reads it, so one message cannot affect the labels of the next. The words are still fetched once per message through message.words(), and the temporary vector lives until the call returns, so taking it by const reference is safe. The opening comment of the file says that RawReport works by building one WordsReport per message, which stops being true, so I reword that sentence.

A test should print a RawReport with two messages of different lengths, for example 24 and 8 bytes, and compare the complete text. That pins down that the second table starts again at offset 0, that it carries the right labels, and that labels for missing words do not appear. The text of a system report with a time is worth checking as well, since its remark now passes through printWords from the m_remarks member. No timing check is needed, because the saving follows directly from the map being built outside the loop.

@@ -1,8 +1,8 @@
 /*
  * Renders bridge answers as reports. WordsReport shows words in a table with their byte offsets
  * and a remark column beside chosen offsets, and gives the passed JSON with the words added. The
- * report functions fill it from decoded answers. RawReport shows whole received messages by
- * building one WordsReport per message from offset 0, with the header fields named; it is not all
+ * report functions fill it from decoded answers. RawReport shows whole received messages, each in
+ * such a table from offset 0, with the header fields named by shared remarks; it is not all
  * done as soon as one message carries the error response id.
  */
 #include "tools/koractl/commands/WordReports.h"
@@ -41,29 +41,41 @@
     m_remarks[offset] = std::move(remark);
 }
 
-void WordsReport::printText(std::ostream& out) const
-{
-    if (!m_heading.empty())
-    {
-        out << m_heading << '\n';
+namespace
+{
+
+/// Prints the heading, if any, and a table of the words from a byte offset on, with the remarks beside them.
+void printWords(std::ostream& out, const std::string& heading, std::size_t firstOffset,
+                const std::vector<std::uint32_t>& words, const std::map<std::size_t, std::string>& remarks)
+{
+    if (!heading.empty())
+    {
+        out << heading << '\n';
     }
     // With no words only the heading is printed, not an empty table.
-    if (m_words.empty())
+    if (words.empty())
     {
         return;
     }
     Table table({{"OFFSET"}, {"HEX"}, {"DECIMAL"}, {"", Table::Align::left}});
     // Offsets step by wordBytes from the first offset: a first offset of 8 with 4-byte words gives
     // rows 8, 12 and 16. A remark shows only on the row whose offset equals its key exactly.
-    std::size_t offset = m_firstOffset;
-    for (const std::uint32_t word : m_words)
-    {
-        const auto remark = m_remarks.find(offset);
+    std::size_t offset = firstOffset;
+    for (const std::uint32_t word : words)
+    {
+        const auto remark = remarks.find(offset);
         table.addRow({std::to_string(offset), hexText(word), std::to_string(word),
-                      remark == m_remarks.end() ? "" : remark->second});
+                      remark == remarks.end() ? "" : remark->second});
         offset += wireLayout::wordBytes;
     }
     table.print(out);
+}
+
+} // namespace
+
+void WordsReport::printText(std::ostream& out) const
+{
+    printWords(out, m_heading, m_firstOffset, m_words, m_remarks);
 }
 
 nlohmann::ordered_json WordsReport::toJson() const
@@ -171,18 +183,17 @@
     {
         out << "sent\n";
     }
+    // Each message starts at offset 0, so these remarks land on the header's own byte offsets in
+    // every message and are built only once.
+    const std::map<std::size_t, std::string> remarks{{wireLayout::header::protocolType, "protocol type"},
+                                                     {wireLayout::header::sequence, "sequence"},
+                                                     {wireLayout::header::length, "length"},
+                                                     {wireLayout::header::msgId, "message id"},
+                                                     {wireLayout::rsp::tag, "tag"}};
     for (const Message& message : m_responses)
     {
-        // Each message starts at offset 0, so the header remarks below land on the header's own
-        // byte offsets.
-        WordsReport words("message " + hexText(message.id()) + ", " + std::to_string(message.size()) + " bytes", {}, 0,
-                          message.words());
-        words.addRemark(wireLayout::header::protocolType, "protocol type");
-        words.addRemark(wireLayout::header::sequence, "sequence");
-        words.addRemark(wireLayout::header::length, "length");
-        words.addRemark(wireLayout::header::msgId, "message id");
-        words.addRemark(wireLayout::rsp::tag, "tag");
-        words.printText(out);
+        printWords(out, "message " + hexText(message.id()) + ", " + std::to_string(message.size()) + " bytes", 0,
+                   message.words(), remarks);
     }
 }
 
